The self-crossing test decides which side of an edge a point lies on from a rounded double. When a point lies very close to the edge's line, rounding can turn a real side into "on the line" or into the wrong side. `crossesItself` can then miss a proper crossing, or see one that is not there. The test should go by the true side of the line for the coordinates a contour can hold, both when it checks two edges and when it orders them. Clear crossings and exact touches must keep today's answers, and ordinary contours should stay about as fast.

Every decision in this sweep rests on `orientation`, which computes two differences per product, multiplies them, and subtracts one product from the other, all in double. `crossProperly` looks only at the signs of four such values, and `below` looks at the signs of up to two. The magnitude is never used, so the one thing that matters is whether the sign is right.

Far from the line the sign is safe. Close to it, the two products are nearly equal, and their rounding errors can be larger than their true difference. The result can then be 0 for a point that is off the line, or have the opposite sign. A false 0 makes `oppositeSides` return false, which hides a crossing. A false sign can do that too, or it can invent a crossing.

A concrete input is the open chain (0, 0), (134217729, 134217728), (134217728, 134217727), (0, 134217728). The first and third edges are not neighbours. The third point is just below the line of the first edge: the true value of its orientation is -1. The first product is 2^54 - 1, which a double cannot hold, so it rounds to 2^54. The second product is exactly 2^54, so with each product rounded the present code gets 0 and takes the point to be on the line.

The other three signs of that pair are not in doubt. The fourth point is above the first edge, and the first edge's ends lie on either side of the third edge, with values of 2^54 and -134217729. The two edges therefore cross properly, yet `crossProperly` returns false and the crossing is missed. These coordinates are larger than any picture, but the same thing happens at any scale once coordinates use most of a double's precision.

That matters for real contours. Points stored as floats of similar size mostly leave enough spare bits in a double for the products to be exact. However, the contour of model 1 is the centre plus each radius along an angle, held in doubles, so those spare bits are not there. The answer also becomes the `SelfCrossing` flag in the measurements, which is a plain yes or no with no hint that it was a close call.

A tolerance would be the obvious cheap answer, treating anything near 0 as on the line. I reject it because it would hide more narrow crossings instead of finding them, and it would blur the rule that the ends lie strictly on either side. It would also harm the sweep order: two edges could each count as level with a third while being clearly ordered between themselves, and a `std::set` needs a consistent order. Switching to `long double` only moves the problem, and on some platforms it is the same type as double.

So I want the exact sign, but only where it is needed. A new `sideOf` keeps the present arithmetic as a first attempt and compares the result with a bound on its rounding error. Each product carries about three roundings, so its error is about three half-epsilons relative to its size. The bound is four half-epsilons, that is, twice `epsilon()` times the sum of the two absolute products. If the result reaches the bound, its sign is certain and is returned at once.

Otherwise `exactSide` multiplies the determinant out. The term in `a.x * a.y` cancels, which leaves six products of plain coordinates, so no difference has to be rounded first. `std::fma` gives the rounding error of each product, so each one becomes two doubles whose sum is exact. `ExactSum` adds those twelve doubles without loss, keeping parts that do not overlap and that ascend in size, so the sign of the last part is the sign of the whole sum. Twelve parts is the most it can hold, so a fixed array suffices and nothing is allocated.

For the chain above, the rounded determinant is still 0 while the bound is 16, so the exact path runs. The first product splits into 2^54 and -1, the 2^54 cancels against the second product, and -1 remains. `sideOf` returns -1 for the third point and 1 for the fourth, and `crossProperly` returns true. For an ordinary chain (0, 0), (2, 2), (2, 0), (0, 2) the first edge sees -4 and 4, far beyond the bound, so the answer is true both before and after.

Exact touches must stay exact touches. If the third point of that small chain is (1, 1), both products are 2 and the determinant is 0. That is below the bound, the exact sum is also 0, and the pair still does not count. When both products are 0, as for a point that is the edge's own start, the bound is 0 as well. I therefore compare with `>=`, so that this common case returns 0 without the exact sum.

`below` has to use the same function as `crossProperly`. The sweep relies on crossing edges becoming neighbours before their crossing is passed, and that only holds if the order agrees with the true geometry. With a rounded sign there, a narrow crossing could be missed because the pair is never tested, even if the test itself were exact. Its tie rules stay: the start decides, then the direction, then the edge number.

There are limits to respect. The exact sum needs coordinate products that neither overflow nor underflow, and contour coordinates, which come from floats, are far from both. If the bound is not finite, `sideOf` falls back to the sign of the rounded value, so NaN gives 0 and never counts as a crossing. In `below`, a NaN start now moves on to the next tie rule instead of returning false at once; that order had no meaning before either.

A test should pin the large chain as crossing, and the same chain with its third point moved onto the line, for example to (0, 0), as not crossing. The small chain with (1, 1) as its third point should stay false. If some test compares against a reference that uses rounded doubles, the two may now differ on nearly collinear points, which still has to be checked. The cost for ordinary points is three absolute values, a sum, a multiplication and the comparisons, and the exact path is bounded by a constant, so the sweep's complexity does not change.

@@ -2,22 +2,89 @@
 // (points of one x from the lowest up) and holds the edges it meets, ordered from bottom to
 // top. Two edges that cross properly are next to one another in that order at some moment
 // before the sweep passes their crossing, so only edges that become neighbours in the order
-// are tested; the first proper crossing ends the sweep.
+// are tested; the first proper crossing ends the sweep. The order and the test both ask on which
+// side of an edge a point lies, and that is answered exactly: a rounded answer could miss a
+// narrow crossing or put two edges in the wrong order.
 #include "core/self_crossing.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <set>
 
 namespace orvik {
 
 namespace {
 
-double orientation(const ContourPoint& a, const ContourPoint& b, const ContourPoint& c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+// -1, 0 or 1; 0 for a NaN.
+int signOf(double value) {
+    return (value > 0) - (value < 0);
 }
 
-bool oppositeSides(double s, double t) {
+// A sum of up to twelve doubles without rounding: its parts do not overlap and ascend in
+// size, so the last one carries the sign of the whole.
+class ExactSum {
+public:
+    // Adds u * v as the rounded product and what the rounding lost.
+    void addProduct(double u, double v) {
+        const double rounded = u * v;
+        add(std::fma(u, v, -rounded));
+        add(rounded);
+    }
+
+    int sign() const { return count_ == 0 ? 0 : signOf(parts_[count_ - 1]); }
+
+private:
+    void add(double term) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const double part = parts_[i];
+            const double sum = term + part;
+            const double taken = sum - term; // what of `part` went into the sum
+            const double lost = (term - (sum - taken)) + (part - taken);
+            if (lost != 0) parts_[kept++] = lost;
+            term = sum;
+        }
+        if (term != 0) parts_[kept++] = term;
+        count_ = kept;
+    }
+
+    std::array<double, 12> parts_{};
+    std::size_t count_ = 0;
+};
+
+// The determinant of sideOf multiplied out, so that no difference is rounded first. Exact
+// while products of coordinates neither overflow nor underflow; a contour's are far from both.
+int exactSide(const ContourPoint& a, const ContourPoint& b, const ContourPoint& c) {
+    ExactSum sum;
+    sum.addProduct(b.x, c.y);
+    sum.addProduct(-b.x, a.y);
+    sum.addProduct(-a.x, c.y);
+    sum.addProduct(-b.y, c.x);
+    sum.addProduct(b.y, a.x);
+    sum.addProduct(a.y, c.x);
+    return sum.sign();
+}
+
+// The rounding error of the determinant in sideOf stays below this share of its two products'
+// sizes: three roundings of half an epsilon each, and one more to spare.
+constexpr double RoundingBound = 2 * std::numeric_limits<double>::epsilon();
+
+// The side of the line from a to b on which c lies: 1 where the turn a, b, c is positive, -1
+// on the other side, 0 on the line. Only a determinant that rounding could have given the
+// wrong sign is worked out exactly.
+int sideOf(const ContourPoint& a, const ContourPoint& b, const ContourPoint& c) {
+    const double left = (b.x - a.x) * (c.y - a.y);
+    const double right = (b.y - a.y) * (c.x - a.x);
+    const double determinant = left - right;
+    const double bound = RoundingBound * (std::abs(left) + std::abs(right));
+    if (std::abs(determinant) >= bound || !std::isfinite(bound)) return signOf(determinant);
+    return exactSide(a, b, c);
+}
+
+bool oppositeSides(int s, int t) {
     return (s > 0 && t < 0) || (s < 0 && t > 0);
 }
 
@@ -26,8 +93,8 @@
 // edges around a piled-up point, which share it, are not taken for a crossing.
 bool crossProperly(const ContourPoint& a, const ContourPoint& b, const ContourPoint& c,
                    const ContourPoint& d) {
-    return oppositeSides(orientation(a, b, c), orientation(a, b, d)) &&
-           oppositeSides(orientation(c, d, a), orientation(c, d, b));
+    return oppositeSides(sideOf(a, b, c), sideOf(a, b, d)) &&
+           oppositeSides(sideOf(c, d, a), sideOf(c, d, b));
 }
 
 // The sweep meets points in this order.
@@ -46,9 +113,9 @@
 // leaves in; collinear edges that overlap are ordered by their number. Only called while
 // both are held by the sweep, so the other edge spans the probe's start.
 bool below(const Segment& probe, const Segment& other) {
-    const double start = orientation(other.first, other.last, probe.first);
+    const int start = sideOf(other.first, other.last, probe.first);
     if (start != 0) return start < 0;
-    const double leaving = orientation(other.first, other.last, probe.last);
+    const int leaving = sideOf(other.first, other.last, probe.last);
     if (leaving != 0) return leaving < 0;
     return probe.edge < other.edge;
 }
